The points of the joint marks, turn marks and bends are placed with radian values rounded to four decimals, and this has visible weak spots. The selection window for the fill of the up-turn mark has its upper edge slightly below the arcs it must contain. In a double-line bend, the two walls cross when the given directions differ by more than a full turn, although they describe an ordinary bend. Place these points at true right angles, and make the walls independent of whole turns in the angles. Commands and their order stay; coordinates may shift in the far decimals.

Apart from the donut and the single-line arcs, the marks here are built from the same construction: take a point on the pipe axis, go a quarter turn to each side, and use the two resulting points. The present code spells this out each time with acutPolar and literals such as 1.5708, 3.1416 and 4.7124. Two separate weaknesses come from that. The literals are rounded, and in DrawBend the choice of side depends on comparing raw angles.

The rounding matters most in DrawUpTurnMark. The window corner w1 is reached from top by going radius / 2 in direction 3.1416. That value is larger than pi by about 7.3e-6, so its sine is slightly negative and w1 ends up slightly below top. A window takes only objects wholly inside it, as the comment above the HATCH call says, and the right half circle and one inner arc both start at top. Strictly read, the window misses them.

With centre (100, 100) and radius 10, top has y = 110 to well within a billionth, while w1 has y = 110 - 0.0000367, about 109.99996. The fill therefore relies on the host forgiving that gap, which it probably does through a tolerance of its own. The gap grows in proportion to the radius, so I do not want the selection to rest on it. With the new lines w1 is a copy of top moved only in x, giving (95, 110), and w2 is a copy of bottom moved only in x, giving (110, 90). The edges then have exactly the y of the arc ends.

I considered enlarging the window by a small margin instead. That would also cover the gap, but it would need an invented margin, and a larger window can pick up neighbouring objects that belong to something else. Taking y from top and bottom removes the cause and leaves the window the size its comment describes. Ordinary double rounding remains when the host computes the extents of an arc, but it is many orders of magnitude smaller than the present gap.

The bend has the more serious fault. In the double-line style, DrawBend averages startAngle and endAngle into m and decides from startAngle < endAngle whether m1 lies along m or opposite it. This works while the two angles are less than a full turn apart, including the case of 0 and 4.7124 that the comment explains. It stops working when one of the angles carries an additional full turn, because the average then moves by half a turn while the comparison can keep its result.

Take a corner at the origin, start (100, 0), end (0, 100), mid about (29.3, 29.3), halfWidth 10, startAngle 0 and endAngle 7.8540, which is the same direction as 1.5708. Today a1 is (100, -10) and b1 is (-10, 100), both on the outer side. The average m is 3.9270, so m1 is taken in direction 7.0686, which is 0.7854 after a full turn, and lies at about (36.4, 36.4) on the inner side. The other wall gets its middle point on the outer side, so the two arcs cross.

Such input is plausible. DrawBend gets its two directions from the elbow code and from the routing code, and other calls to these primitives pass sums such as arriving + 3.1416 without reducing them. I still have to check whether a route can really reach a difference above a full turn, but the function should not depend on every caller keeping its angles in one range. The same bend should come out for any representation of the same directions.

Reducing both angles to one turn and keeping the comparison would work too, but it would leave the side rule as hard to follow as it is now. It is simpler to look along the run from start to end at all three points. The direction at start is startAngle plus half a turn, since startAngle points away from the corner; at end it is endAngle. At mid it is the first direction plus half of the turn between them, where std::remainder brings that turn within half a turn either way. Left and right then mean the same side at each point, and no branch is needed.

For the example, the run arrives in direction pi, and the difference 7.8540 - pi is about 4.7124, which std::remainder reduces to about -1.5708. The direction at mid becomes about 2.3562, and its left side is 3.9270. So m1 is about (22.2, 22.2), on the outer side together with a1 and b1. With endAngle given as 1.5708 the result is the same. For 0 and 4.7124 the left side at mid is 5.4978, the inner side, which is the direction the present else branch gives as well.

I could have used the direction of the chord from start to end for the middle pair, which needs no angle arithmetic. It equals the bisecting direction only when start and end are equally far from the corner, so it would move the wall of an uneven bend. Working from the angles keeps the present wall directions for input that is already handled correctly. An endAngle equal to startAngle describes a pipe folded back on itself, where neither side is meaningful, so I give it no special treatment.

The shared construction belongs in a small local helper, Across, that returns the left and right points for a given direction. DrawJointMark and DrawDownTurnMark use it as well, so that the rounded literals do not survive beside the exact constants. Their points keep their roles: s1 remains the right side, s2 the left, and the line across still runs from p1 on the left to p2 on the right. The socket lips still point along angle, and the commands are issued in the same sequence. For a half width of 100, the largest shift, where 4.7124 was used, is about 0.0011.

A test should draw a double-line bend twice, once with plain directions and once with a full turn added to one of them, and expect the same three arcs within a small tolerance. It should do this for a left and a right bend, because the wall through a1, m1 and b1 is the inner one in the first and the outer one in the second. For the up-turn mark, it should check that the upper window corner has the y of the arc start and the lower corner the y of the arc end. Coordinates should be compared with a tolerance, since the far decimals change.

@@ -1,9 +1,33 @@
 // Joint marks, the marks of pipes turning up or down, and bends in the
 // drawing plane.
+#include <cmath>
+#include <numbers>
+
 #include "layers.h"
 #include "routing/KeldaDlg.h"
 
 using namespace kelda;
+
+namespace {
+
+constexpr double kHalfTurn = std::numbers::pi;
+constexpr double kQuarterTurn = kHalfTurn / 2;
+
+// Two points facing each other across the pipe, left and right as seen looking along the
+// direction given to Across.
+struct PipeSides {
+    ads_point left;
+    ads_point right;
+};
+
+PipeSides Across(const ads_point& onAxis, double direction, double halfWidth) {
+    PipeSides sides;
+    acutPolar(onAxis, direction + kQuarterTurn, halfWidth, sides.left);
+    acutPolar(onAxis, direction - kQuarterTurn, halfWidth, sides.right);
+    return sides;
+}
+
+}  // namespace
 
 // m_lineType 2 overrides m_jointType: the joint is then one line across the pipe. The current
 // colour is left at 7, so a caller that wants m_color must set it again afterwards.
@@ -13,44 +37,44 @@
         acedCommand({"DONUT", "0", 1.2 * m_scale, end, ""});
     }
     if (m_jointType == 2 && m_lineType != 2) {
-        ads_point s1, t1, s2, t2;
-        acutPolar(end, angle - 1.5708, halfWidth, s1);
+        const auto [s2, s1] = Across(end, angle, halfWidth);
+        ads_point t1, t2;
         acedCommand({"LINE", end, s1, ""});
         // The lips point along angle, which is why the elbows pass the direction away from their
         // corner.
         acutPolar(s1, angle, 0.6 * m_scale, t1);
         acedCommand({"LINE", s1, t1, ""});
-        acutPolar(end, angle + 1.5708, halfWidth, s2);
         acedCommand({"LINE", end, s2, ""});
         acutPolar(s2, angle, 0.6 * m_scale, t2);
         acedCommand({"LINE", s2, t2, ""});
     }
     if (m_lineType == 2) {
-        ads_point p1, p2;
-        acutPolar(end, angle + 1.5708, halfWidth, p1);
-        acutPolar(end, angle + 4.7124, halfWidth, p2);
+        const auto [p1, p2] = Across(end, angle, halfWidth);
         acedCommand({"LINE", p1, p2, ""});
     }
     return 1;
 }
 
 int CKeldaDlg::DrawUpTurnMark(const ads_point& centre, double radius) {
-    ads_point top, bottom, w1, w2, left, right, m1, m2;
-    acutPolar(centre, 1.5708, radius, top);
-    acutPolar(centre, 4.7124, radius, bottom);
-    acutPolar(bottom, 0, radius, w2);
-    acutPolar(top, 3.1416, radius / 2, w1);
-    acutPolar(centre, 3.1416, radius, left);
+    // Looking along angle 0, the top of the mark is on the left and its bottom on the right.
+    const auto [top, bottom] = Across(centre, 0, radius);
+    ads_point left, right, m1, m2;
+    acutPolar(centre, kHalfTurn, radius, left);
     acedCommand({"arc", top, left, bottom});
     acutPolar(centre, 0, radius, right);
     acedCommand({"arc", top, right, bottom});
-    acutPolar(centre, 2.3562, radius / 2, m1);
+    acutPolar(centre, 1.5 * kQuarterTurn, radius / 2, m1);
     acedCommand({"arc", top, m1, centre});
-    acutPolar(centre, 5.4978, radius / 2, m2);
+    acutPolar(centre, -0.5 * kQuarterTurn, radius / 2, m2);
     acedCommand({"arc", bottom, m2, centre});
     // A window selects just the objects wholly inside it. For radius 10 it spans x from -5 to 10
     // about the centre, so the left half circle, reaching -10, stays out, and the right half and
-    // the two inner arcs bound the fill.
+    // the two inner arcs bound the fill. The corners take their y from top and bottom themselves:
+    // an edge even slightly below top would cut through the arcs that start there.
+    ads_point w1 = top;
+    ads_point w2 = bottom;
+    w1.x -= radius / 2;
+    w2.x += radius;
     acedCommand({"HATCH", "solid", "w", CommandArg(RT3DPOINT, w1), CommandArg(RT3DPOINT, w2), ""});
     return 0;
 }
@@ -63,14 +87,13 @@
     if (m_lineType == 1) {
         acedCommand({"arc", a, b, c});
     } else if (m_lineType == 2) {
-        ads_point p1, p2, p3;
-        acutPolar(centre, angle + 1.5708, radius, p1);
+        const auto [p1, p2] = Across(centre, angle, radius);
+        ads_point p3;
         acutPolar(centre, angle, radius, p3);
-        acutPolar(centre, angle + 4.7124, radius, p2);
         SetColor(m_color);
         acedCommand({"arc", p1, p3, p2});
         SetColor("7");
-        acutPolar(centre, angle + 3.1416, radius, p3);
+        acutPolar(centre, angle + kHalfTurn, radius, p3);
         SetCurrentLayer("kdcenter");
         acedCommand({"arc", p1, p3, p2});
         SetCurrentLayer("kdpipe");
@@ -85,23 +108,15 @@
     if (m_lineType == 1) {
         acedCommand({"arc", start, mid, end});
     } else if (m_lineType == 2) {
-        const double m = (startAngle + endAngle) / 2;
-        ads_point a1, a2, m1, m2, b1, b2;
-        acutPolar(start, startAngle - 1.5708, halfWidth, a1);
-        acutPolar(start, startAngle + 1.5708, halfWidth, a2);
-        // a1 and b1 lie on one side of the bend, and this test puts m1 there too. For angles 0 and
-        // 1.5708, m is 0.7854 and m + 3.1416 leads from mid back toward the corner, the outer
-        // side. For 0 and 4.7124, a1 and b1 are on the inner side instead, and m, taken without
-        // wrap-around as 2.3562, turns m1 inward as well.
-        if (!(startAngle < endAngle)) {
-            acutPolar(mid, m, halfWidth, m1);
-            acutPolar(mid, m + 3.1416, halfWidth, m2);
-        } else {
-            acutPolar(mid, m + 3.1416, halfWidth, m1);
-            acutPolar(mid, m, halfWidth, m2);
-        }
-        acutPolar(end, endAngle + 1.5708, halfWidth, b1);
-        acutPolar(end, endAngle + 4.7124, halfWidth, b2);
+        // Each pair is taken looking along the run from start to end, so a1, m1 and b1 are on its
+        // left and a2, m2 and b2 on its right. startAngle points away from the corner, against
+        // the run. The turn is brought within half a turn either way, so that whole turns in
+        // either angle make no difference.
+        const double arriving = startAngle + kHalfTurn;
+        const double turn = std::remainder(endAngle - arriving, 2 * kHalfTurn);
+        const auto [a1, a2] = Across(start, arriving, halfWidth);
+        const auto [m1, m2] = Across(mid, arriving + turn / 2, halfWidth);
+        const auto [b1, b2] = Across(end, endAngle, halfWidth);
         SetCurrentLayer("kdcenter");
         SetColor("4");
         acedCommand({"arc", start, mid, end});
